`getUserMessageList` always answers with every stored message of the player, or every one of the requested type, so a player with a long history gets the whole history on each call. Let a request ask for one page instead. An optional `limit` from 1 to 100 caps the number of messages, and an optional `beforeId` lists only messages with a smaller id. When `limit` is given, the reply also carries `hasMore` and `total`, the number of messages of the requested type. A limit outside the range or a negative `beforeId` is refused. Requests without these members must get the same reply as today.

The handler reads `uid` and an optional `type`, then selects all rows of `messages` that match, ordered by id descending. The query has no upper bound, and the request has no way to ask for one. The reply therefore grows with the player's history, even though a message screen probably shows only the newest few entries. The ordering is already what a paged list needs: newest first, on a column that identifies each row.

I page by message id rather than by offset. A player can delete messages, and new ones can arrive while the list is being read. With an offset, either event shifts the rows, so the next page skips or repeats a message. With `beforeId`, the client passes the last id it received and gets strictly smaller ids, whatever happened above that point. It does not matter if that message has been deleted since, because the id is only compared and never looked up.

Both new members are optional, and the default must reproduce today's result. Without `beforeId` the value is 0, which turns the id condition off in the same way that `?2=0` already turns the type condition off. Without `limit` I bind -1, and SQLite treats a negative LIMIT as no limit. One SQL text therefore serves both the paged and the full list, and I do not need a second copy of the column list. The two new reply members appear only when `limit` is given, so a request that does not use paging sees no new members.

To fill in `hasMore` I fetch one row more than the page size. If the loop reaches a row when the list already holds `limit` entries, an older message exists, so it sets the flag and stops without returning that row. Comparing the page length with the limit would be simpler, but it would give the wrong answer when the last page is exactly full. `total` needs its own COUNT query with the same uid and type conditions. I leave `beforeId` out of that count on purpose, so that the number describes the whole list and does not shrink from page to page.

Take a player with messages 1 to 5 and a request with `type` 0 and `limit` 2. Today the member is ignored and the reply lists 5, 4, 3, 2, 1. With paging, the query may return three rows, the list holds 5 and 4, `hasMore` is true and `total` is 5. Adding `beforeId` 4 gives 3 and 2, with `hasMore` still true. With `beforeId` 2 the list holds only 1, `hasMore` is false and `total` is still 5.

Bad values should be refused rather than adjusted silently. A `limit` of 0 would give an empty page that still claims more messages, and a negative one could turn into an unbounded query. So I accept 1 to 100 and name the range in the error text. A negative `beforeId` cannot be a position in the list and is refused too, while 0 means starting from the newest message. Members of the wrong type are already refused by `optInt` and `intOr`. The range check goes into a small helper next to the constant, which keeps the handler short. `refuse` is called without a code, so the command's own error code applies.

`beforeId` also works without `limit`: it then lists all older messages, and the reply has neither `hasMore` nor `total`. An id at or below the player's smallest one gives an empty list, not a refusal. That is the natural end for a client that keeps asking.

A test should pin down that a request without the new members gets the full list and no extra reply members. It should also walk through several pages and check that each message appears exactly once, including a history whose length is an exact multiple of the limit. Further cases are `type` combined with `limit`, where `total` counts only that type, a message deleted between two pages, and refusals for limits 0 and 101 and for `beforeId` -1.

@@ -1,5 +1,6 @@
 // Friends, the notice lists and the message centre.
 #include <algorithm>
+#include <optional>
 
 #include "server/GameService.h"
 #include "server/ServiceDetail.h"
@@ -13,6 +14,17 @@
 // Codes of "addFriend" the client tells apart: 6 the add failed, 7 already friends.
 constexpr int kAddFriendFailed = 6;
 constexpr int kAlreadyFriends = 7;
+
+// The most messages one page of "getUserMessageList" may ask for.
+constexpr int kMaxMessagePage = 100;
+
+// The page size a request asks for with "limit"; empty when it wants the whole list.
+std::optional<int> pageLimit(const Json::Value& m) {
+    const std::optional<int> limit = optInt(m, "limit");
+    if (limit && (*limit < 1 || *limit > kMaxMessagePage))
+        refuse("\"limit\" must be from 1 to " + std::to_string(kMaxMessagePage));
+    return limit;
+}
 
 }  // namespace
 
@@ -140,16 +152,29 @@
     return out;
 }
 
-// Type 0 lists every message; another type lists the messages of that type.
+// Type 0 lists every message; another type lists the messages of that type. Newest first.
+// Optional members page through the list: "limit" caps the number of messages, and "beforeId"
+// lists only messages with a smaller id (0: from the newest), so the last id of one page asks
+// for the next. With "limit" the reply also has "hasMore", whether older messages follow the
+// page, and "total", the number of messages of the type on all pages.
 Json::Value GameService::getUserMessageList(const Json::Value& m) {
     const int uid = needUser(m);
     const int type = intOr(m, "type", 0);
+    const std::optional<int> limit = pageLimit(m);
+    const int beforeId = intOr(m, "beforeId", 0);
+    if (beforeId < 0) refuse("\"beforeId\" must not be negative");
     Json::Value list(Json::arrayValue);
+    bool hasMore = false;
     auto q = m_db->query(
         "SELECT id, type, from_uid, scenerank, content FROM messages WHERE uid=?1 AND (?2=0 OR type=?2)"
-        " ORDER BY id DESC");
-    q.bind(1, uid).bind(2, type);
+        " AND (?3=0 OR id<?3) ORDER BY id DESC LIMIT ?4");
+    // One row beyond the page tells whether more follow; SQLite reads -1 as no limit.
+    q.bind(1, uid).bind(2, type).bind(3, beforeId).bind(4, limit ? *limit + 1 : -1);
     while (q.step()) {
+        if (limit && list.size() == static_cast<Json::ArrayIndex>(*limit)) {
+            hasMore = true;
+            break;
+        }
         Json::Value row(Json::objectValue);
         row["id"] = q.i32(0);
         row["type"] = q.i32(1);
@@ -161,6 +186,13 @@
     Json::Value out(Json::objectValue);
     out["code"] = 1;
     out["userMessageList"] = list;
+    if (limit) {
+        auto count = m_db->query("SELECT COUNT(*) FROM messages WHERE uid=?1 AND (?2=0 OR type=?2)");
+        count.bind(1, uid).bind(2, type);
+        count.step();
+        out["hasMore"] = hasMore;
+        out["total"] = count.i32(0);
+    }
     return out;
 }
 
